A script can write an item's midi as a list of patterns, but value, value2 or value3 put in that list beside the patterns are silently ignored. The patterns get the item's own values, or the defaults. Let the plain patterns of a list use the values written in the list, with the item's values filling in whichever are absent. List entries that are tables should keep reading only their own values.

ReadRules accepts midi as a single pattern or as a list. In a list, an entry that is a table supplies its pattern at index 1 and its own values, while a plain string entry is read with ReadRule(table, entry), so its values come from the item table. Nothing looks at value, value2 or value3 in the list itself. Writing midi = {"B0 07 xx", value = "127-x"} is an easy step from the table form of an entry, and it is accepted without complaint, yet the expression has no effect.

Take that midi field on an item without a value of its own, and the message B0 07 28, where x is 40. Today ReadRule finds no value in the item table and falls back to "x", so the first value is 40. With the list consulted first, the expression is "127-x" and the result is 87. If the item also has value = "x/2", today's result is 20. It becomes 87 as well, because the list stands closer to the pattern than the item does.

I want the lookup to work for each key separately: a list that sets only value should still take value2 and value3 from the item. So ReadRule gets an optional second table to consult when the first lacks a key, and a small helper does that for one key. Since ReadRule is called with absolute stack indices, 0 is free to mean that there is no second table. Reading the shared values once before the loop would avoid repeated lookups, but it would also check the item's values when every entry is a table and none of them is needed, which could turn a script that loads today into an error. Keeping the lookup inside ReadRule avoids that, and the pattern is still checked before any value.

Table entries stay as they are. A table entry without a value means "x" today, even when the item has a value, and letting it inherit from the list would blur that rule. A midi field that is a plain string also keeps its present path, because it has no list to consult. An empty string counts as a present value, so value2 = "" in a list overrides the item's value2 instead of falling through to it. The one visible difference for existing scripts is that values in a list that were ignored now take effect, and a malformed one is reported just as a malformed item value is.

A test should pin down a list value overriding the item's value, a list with only value still taking value2 from the item, and a list without values behaving as before. It should also mix a plain pattern and a table entry in a list that has a value, and check that the table entry without one still uses "x". The loop should address the list by its absolute index, since that index is now needed for the value lookup too.

@@ -270,7 +270,9 @@
     }
 
     // midi is a pattern with the item's value, value2 and value3, or a list of
-    // rules, each a pattern or a table of a pattern and its three values.
+    // rules, each a pattern or a table of a pattern and its three values. The
+    // list may hold value, value2 and value3 too: its plain patterns use them
+    // before the item's.
     void ReadRules(int table, const TItemInfo& info, CGenericMidiItem& item)
     {
         const int type = lua_getfield(L, table, "midi");
@@ -281,11 +283,13 @@
             item.fRules.push_back(ReadRule(table, lua_gettop(L)));
         else if (type == LUA_TTABLE)
         {
-            for (int i = 1; lua_geti(L, -1, i) != LUA_TNIL; ++i)
+            const int list = lua_gettop(L);
+            for (int i = 1; lua_geti(L, list, i) != LUA_TNIL; ++i)
             {
                 const int entry = lua_gettop(L);
-                // A table entry holds its pattern at index 1 and its own values. A plain string
-                // entry takes value, value2 and value3 from the item table itself.
+                // A table entry holds its pattern at index 1 and its own values, and takes none
+                // from the list or the item. A plain string entry takes each of value, value2 and
+                // value3 from the list, or from the item table where the list has none.
                 if (lua_type(L, entry) == LUA_TTABLE)
                 {
                     lua_geti(L, entry, 1);
@@ -293,7 +297,7 @@
                     lua_pop(L, 1);
                 }
                 else
-                    item.fRules.push_back(ReadRule(table, entry));
+                    item.fRules.push_back(ReadRule(list, entry, table));
                 lua_pop(L, 1);
             }
             // Pops the nil that ended the list. The field itself is popped below in every case.
@@ -304,13 +308,25 @@
         lua_pop(L, 1);
     }
 
-    CMapRule ReadRule(int values, int pattern)
+    // values and fallback are the tables that may hold the rule's three values. A fallback of 0
+    // means that there is no second table.
+    CMapRule ReadRule(int values, int pattern, int fallback = 0)
     {
         const std::string text = TextAt(pattern, "a midi pattern", kMaxMIDIEventSize * 3);
         // Without a value field, the first value is x and the other two are empty.
-        return CompileRule(text, OptionalExpression(values, "value").value_or("x"),
-                           OptionalExpression(values, "value2").value_or(""),
-                           OptionalExpression(values, "value3").value_or(""));
+        return CompileRule(text, RuleValue(values, fallback, "value", "x"),
+                           RuleValue(values, fallback, "value2", ""),
+                           RuleValue(values, fallback, "value3", ""));
+    }
+
+    // The expression at key in values, else the one in fallback, else absent. An empty string
+    // counts as present, so it hides the fallback's expression.
+    std::string RuleValue(int values, int fallback, const char* key, const char* absent)
+    {
+        std::optional<std::string> text = OptionalExpression(values, key);
+        if (!text && fallback != 0)
+            text = OptionalExpression(fallback, key);
+        return text.value_or(absent);
     }
 
     CMapRule CompileRule(const std::string& pattern, const std::string& value1, const std::string& value2,
